The file dialog loses the CD-ROM drive as soon as the user opens a folder on it. From "D:/", choosing "missions" puts the disc's host folder in the folder field, and ".." then leads out of the disc while the drive list still says "D:/". Opening the dialog on a disc folder has the same fault.

Folders on a CD-ROM drive should keep their drive letter, including in the accepted path, and going up should stop at the drive's root. An opening folder missing from the disc should fall back to the nearest existing folder above it. Hard disk browsing stays as it is.

The trouble starts in EnterableFolder. It turns any path into a host path with FilesHostPath, runs fs::canonical on it and returns the canonical string. For the hard disk that is right, because "/" is the root of the host file system and the canonical path is also the path to show. A CD-ROM drive is different: it is a host folder that plays the disc, so the returned string no longer says that it came from "D:".

Take drive D: mapped to /media/cd1, with a folder named missions in it. Choosing the drive writes item.text, so the folder field holds "D:/". Choosing "missions" then calls EnterableFolder on "D:/missions", which answers "/media/cd1/missions", and the handler writes that into the field. Nothing in that branch touches the drive list, so it goes on showing "D:/" beside a hard disk path.

From there ".." makes things worse. The first ".." gives "/media/cd1" and the second gives "/media", which is not on the disc at all. Refresh offers ".." whenever the parent resolves to something other than the folder itself, and for "/media/cd1" it does. The user can therefore walk off the drive without ever choosing another one.

The opening of the dialog has the same cause. A request with kGuiFileUseFolder and an initial folder of "D:\missions" goes through EnterableFolder too, so the field starts as "/media/cd1/missions". FillDrives derives the drive from that text, gets "/", and selects the hard disk. Its match for a letter such as "D:/" can only succeed for a drive folder that could not be entered, which is the reverse of what is useful.

I could leave EnterableFolder alone and translate a host path back to a drive whenever it lies under a disc's folder. I decide against that. A user who reaches /media/cd1 through "/" has chosen the hard disk and should stay on it, and a link on the disc that points elsewhere would have no drive form to go back to. The drive has to be kept from the path that comes in, not guessed from the path that comes out.

So I take disc paths apart before any host path is involved. SplitDiscPath recognises a leading letter and also the disc tags "<CD1>" to "<CD4>", which the files layer accepts as names for the same drives. It upper-cases the letter, asks FilesDriveIsCdrom, and cuts the rest at either kind of slash. Anything that is not on a CD-ROM drive has letter 0 and takes the old canonical route, now in HostFolder, so "C:\..." and "/..." paths give what they give today.

EnterDiscFolder then walks the names from the drive's root. Each name must lead to a folder that HostFolder can enter, ".." drops the last name entered, and ".." at the root does nothing. With the same disc, "D:/missions" now answers "D:/missions", "D:/missions/.." answers "D:/", and "D:/.." also answers "D:/". The existing comparison in Refresh needs no new logic: at the root both sides are "D:/", so ".." is not listed there. Only its comment has to say that each drive has a root of its own.

Resolving ".." by names rather than through the file system matters for symbolic links. If missions on the disc is a link to /data/missions, the canonical route shows "/data/missions", and ".." goes to /data. With the walk, the field shows "D:/missions" and ".." returns to the folder whose list the user chose it from. For someone looking at a drive, that is the expected result.

Today the canonical path also gives the spelling stored on disk, and I do not want to lose that for a request such as "D:\MISSIONS". FilesHostPath looks names up without regard to case, so the last component of its answer is the stored name, and the walk adopts it. It does so only when that component equals the given name apart from case. If the lookup ever answered with a link's target, the target's name would otherwise end up under a parent that does not contain it.

A disc raises one more case at opening. Discs get changed, so the requested folder may simply not be on the one that is mapped now. The present code then shows the given text, and since both sides of the comparison in Refresh are empty, there is not even a ".." to leave by. For a disc, the walk already knows the last folder it could enter, so OpeningFolder asks for that one: "D:/missions/old" opens in "D:/missions" when old is missing, and in "D:/" when missions is missing too. A hard disk folder that cannot be entered is still shown as given, and so is a disc folder when the drive's own root cannot be entered.

The two branches of the selection handler for folders and drives do the same thing in slightly different ways, one writing the entered folder and the other writing item.text. I route both through a single GoTo, which enters the path, writes the result and refreshes, or leaves the dialog where it is. For the drive list the text written is unchanged, because the root of a drive enters as "D:/" and the hard disk as "/". The kGuiFileSelectingDrive check stays in front, so a selection made by the dialog itself still does not move the folder.

FillDrives spells each drive from its letter, and the walk needs the same spelling for the start of a path. I put that in DriveRoot so that the drive list and the folder field cannot drift apart. The match in FillDrives compares the drive part of the field with the list's texts, so with "D:/missions" in the field it finds "D:/" and selects it under the flag, leaving the folder alone.

Callers will notice the accepted path. It is probably joined from the folder field and the name, so a file inside a disc folder comes back as "D:/missions/x.mis" instead of the host path. A file in the disc's root already comes back in the drive form, so callers should be handling it. The lobby passes request.path straight to LobbySendMission, and it is worth checking that this opens files through the files layer. The form also works on the way back in: a caller that offers "D:/missions" as the next initial folder opens there with the right drive selected.

Tests can map a temporary folder with FilesSetCdFolder. They should pin that choosing a folder on D: gives "D:/missions", that ".." returns to "D:/", and that ".." is absent there. They should also open on "D:\MISSIONS" and on "<CD1>\missions", check the folder text and the selected drive, and open on a missing subfolder to see the nearest one. A last case should browse the same temporary folder through "/" and expect canonical host paths, which guards the hard disk route against the new one.

@@ -5,8 +5,11 @@
 // process's current directory, which other threads and the resource files resolve relative
 // paths against. Drives are "/" (the hard disk, the first fixed drive) and the CD-ROM drive
 // letters the files layer maps ("D:/" ...); paths join with "/"; patterns match without case
-// through the files layer's find.
+// through the files layer's find. A folder on a CD-ROM drive is named from its drive
+// ("D:/missions"), not by the host folder that plays the disc, and going up ends at the
+// drive's root.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -76,15 +79,88 @@
   GuiSendMessage(list, kGuiListAdd, reinterpret_cast<GuiParam>(&item), 0);
 }
 
-// A folder as the system reports it once entered: absolute, ".." resolved. "" when it cannot
-// be entered.
-std::string EnterableFolder(const std::string& path) {
+// The root of a drive as the dialog names it: "/" for the hard disk, "D:/" for a CD-ROM drive.
+std::string DriveRoot(char letter) { return letter == 'C' ? "/" : std::string(1, letter) + ":/"; }
+
+// A path on a CD-ROM drive, taken apart: the drive's letter and the names below its root.
+struct DiscPath {
+  char letter = 0;  // 0: the path is not on a CD-ROM drive
+  std::vector<std::string> names;
+};
+
+// Takes a path apart that begins with a CD-ROM drive's letter ("D:") or disc tag ("<CD1>").
+DiscPath SplitDiscPath(const std::string& path) {
+  DiscPath disc;
+  char letter = 0;
+  size_t start = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    letter = char(std::toupper(static_cast<unsigned char>(path[0])));
+    start = 2;
+  } else if (path.size() >= 5 && strncasecmp(path.c_str(), "<CD", 3) == 0 && path[3] >= '1' && path[3] <= '4' &&
+             path[4] == '>') {
+    letter = char('D' + (path[3] - '1'));
+    start = 5;
+  }
+  if (!letter || !FilesDriveIsCdrom(letter)) return disc;
+  disc.letter = letter;
+  while (start < path.size()) {
+    size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end > start) disc.names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return disc;
+}
+
+std::string JoinDiscPath(const DiscPath& disc) {
+  std::string text = DriveRoot(disc.letter);
+  for (size_t i = 0; i < disc.names.size(); ++i) {
+    if (i > 0) text += '/';
+    text += disc.names[i];
+  }
+  return text;
+}
+
+// A folder's host path as the system reports it once entered: absolute, links and ".."
+// resolved. "" when it cannot be entered.
+std::string HostFolder(const std::string& path) {
   std::string host = FilesHostPath(path.c_str(), true);
   if (host.empty()) return "";
   std::error_code ec;
   fs::path canonical = fs::canonical(host, ec);
   if (ec || !fs::is_directory(canonical, ec)) return "";
   return canonical.string();
+}
+
+// Walks from the root of a CD-ROM drive to a folder on it and answers the folder in the drive's
+// form, the names spelt as stored. ".." goes back by name, so that it leaves a linked folder to
+// where the link stands, and it stays at the root. When a folder on the way cannot be entered:
+// the last one that could with `nearest`, else "". "" also when the root cannot be entered.
+std::string EnterDiscFolder(const DiscPath& disc, bool nearest) {
+  DiscPath entered;
+  entered.letter = disc.letter;
+  if (HostFolder(JoinDiscPath(entered)).empty()) return "";
+  for (const std::string& name : disc.names) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!entered.names.empty()) entered.names.pop_back();
+      continue;
+    }
+    DiscPath next = entered;
+    next.names.push_back(name);
+    std::string text = JoinDiscPath(next);
+    if (HostFolder(text).empty()) return nearest ? JoinDiscPath(entered) : "";
+    std::string stored = fs::path(FilesHostPath(text.c_str(), true)).filename().string();
+    if (strcasecmp(stored.c_str(), name.c_str()) == 0) next.names.back() = stored;
+    entered = next;
+  }
+  return JoinDiscPath(entered);
+}
+
+// A folder as the dialog names it once entered: from its drive on a CD-ROM drive, else the
+// absolute host path; ".." resolved. "" when it cannot be entered.
+std::string EnterableFolder(const std::string& path) {
+  DiscPath disc = SplitDiscPath(path);
+  return disc.letter ? EnterDiscFolder(disc, false) : HostFolder(path);
 }
 
 void Refresh(GuiWindow* dialog) {
@@ -103,7 +179,8 @@
       if (!e.isFolder) Add(files, e.name);
   found.clear();
   if (!folders) return;
-  // The files layer lists neither "." nor ".."; ".." stays, to go up, below the root.
+  // The files layer lists neither "." nor ".."; ".." stays, to go up, below the drive's root
+  // (at a root, ".." enters the root itself).
   if (EnterableFolder(folder + "..") != EnterableFolder(folder)) Add(folders, "..");
   if (FilesFind((folder + "*").c_str(), found))
     for (const FileFindEntry& e : found)
@@ -117,13 +194,21 @@
   return "";
 }
 
+// The folder the dialog opens in: the request's, else the program's. When a disc lacks the
+// request's folder, it is the nearest folder above that the disc has; any other folder that
+// cannot be entered is shown as given.
+std::string OpeningFolder(const GuiFileRequest* request) {
+  if (!(request->flags & kGuiFileUseFolder)) return EnterableFolder(FilesExeFolder());
+  std::string given(request->initialFolder, strnlen(request->initialFolder, sizeof request->initialFolder));
+  DiscPath disc = SplitDiscPath(given);
+  std::string folder = disc.letter ? EnterDiscFolder(disc, true) : HostFolder(given);
+  return folder.empty() ? given : folder;
+}
+
 void FillDrives(GuiWindow* dialog, GuiFileRequest* request) {
   GuiWindow* drives = Control(dialog, kGuiFileDrives);
   if (!drives) return;
-  for (char letter : FilesDrives()) {
-    if (letter == 'C') Add(drives, "/");
-    else Add(drives, std::string(1, letter) + ":/");
-  }
+  for (char letter : FilesDrives()) Add(drives, DriveRoot(letter));
   int32_t count = GuiSendMessage(drives, kGuiListCount, 0, 0);
   int32_t fallback = 0;
   std::string part = DrivePart(TextOf(Control(dialog, kGuiFileFolder)));
@@ -177,6 +262,16 @@
   GuiSetText(name, GuiFileDialogLastName[0] ? GuiFileDialogLastName : FilterPattern(dialog).c_str());
 }
 
+// Moves the dialog to a folder and lists it; the dialog stays where it is when the folder
+// cannot be entered.
+void GoTo(GuiWindow* dialog, const std::string& path) {
+  GuiWindow* field = Control(dialog, kGuiFileFolder);
+  std::string entered = EnterableFolder(path);
+  if (entered.empty() || !field) return;
+  GuiSetText(field, entered.c_str());
+  Refresh(dialog);
+}
+
 void Close(GuiWindow* dialog) { GuiCloseDialogPanel(dialog); }
 
 void Accept(GuiWindow* dialog, GuiFileRequest* r) {
@@ -243,7 +338,6 @@
       GuiWindow* list = Control(w, id);
       GuiListItem item{};
       if (list) GuiSendMessage(list, kGuiListGetItem, GuiParam(intptr_t(index)), reinterpret_cast<GuiParam>(&item));
-      GuiWindow* folderField = Control(w, kGuiFileFolder);
       switch (id) {
         case kGuiFileFilters:
           SetNameFromFilter(w);
@@ -252,20 +346,11 @@
         case kGuiFileFiles:
           if (GuiWindow* name = Control(w, kGuiFileName)) GuiSetText(name, item.text);
           break;
-        case kGuiFileFolders: {
-          std::string entered = EnterableFolder(WithSlash(TextOf(folderField)) + item.text);
-          if (!entered.empty() && folderField) {
-            GuiSetText(folderField, entered.c_str());
-            Refresh(w);
-          }
+        case kGuiFileFolders:
+          GoTo(w, WithSlash(TextOf(Control(w, kGuiFileFolder))) + item.text);
           break;
-        }
         case kGuiFileDrives:
-          if (r->flags & kGuiFileSelectingDrive) break;
-          if (!EnterableFolder(item.text).empty() && folderField) {
-            GuiSetText(folderField, item.text);
-            Refresh(w);
-          }
+          if (!(r->flags & kGuiFileSelectingDrive)) GoTo(w, item.text);
           break;
         default:
           break;
@@ -362,15 +447,7 @@
   activeDialog = panel;
 
   FillFilters(panel, request, state);
-  std::string folder;
-  if (request->flags & kGuiFileUseFolder) {
-    std::string given(request->initialFolder, strnlen(request->initialFolder, sizeof request->initialFolder));
-    folder = EnterableFolder(given);
-    if (folder.empty()) folder = given;
-  } else {
-    folder = EnterableFolder(FilesExeFolder());
-  }
-  if (GuiWindow* field = Control(panel, kGuiFileFolder)) GuiSetText(field, folder.c_str());
+  if (GuiWindow* field = Control(panel, kGuiFileFolder)) GuiSetText(field, OpeningFolder(request).c_str());
   FillDrives(panel, request);
   state->ready = true;
   SetNameFromFilter(panel);
